`orvane-cli atlas` has no way to tell how much disk space a series will take: the command can only build and save it. A long range of epochs with many neighbours can be large, so the user finds out too late that it does not fit. Please add an `--estimate` switch. With it, the command prints to standard output the folder the series would go into, the number of maps, the space their files need and the space free there. It then exits with status 0, having built no map and created no destination folder. Runs without `--estimate` behave as they do today.

Today `run_atlas` passes an empty set of flags to `Arguments`, so the command has valued options only and a word such as `--estimate` is a usage error. Once the settings are read, there is one path: install `StopOnSignals`, make the `Atlas` and call `createAtlas`. Nothing on that path tells the user how big the result will be. The engine can already answer, because `Atlas::estimated_bytes()` counts each epoch's stars from the catalogue and returns the size of the map files to within a few bytes a map. The command simply never asks for it.

I add `estimate` as a flag, not a separate command, because the answer depends on exactly the same options as the build: latitude, range, step, magnitude, neighbours, model, catalogue and `--out`. A user can then take the command line they intend to run, append one word and read the answer. A separate command would need its own copy of the option list and of the `SeriesSettings` initialiser, and the two could drift apart.

A byte count alone does not say whether the series fits, so I also report the free space of the disk the maps go to. The destination usually does not exist yet, since `choose_folder` creates it with `mkpath` during a real run, and `QStorageInfo` needs a path that exists. `free_space_at` therefore makes the path absolute and climbs to the nearest existing parent, stopping at the root. If the storage is not valid, `bytesAvailable` gives -1 and the report says `unknown` instead of showing a negative size.

The branch goes before `StopOnSignals stop`. While that object lives, Ctrl-C only sets a request that the running job must poll, and I have no sign that `estimated_bytes` polls it. An estimate writes nothing that would need cleaning up, so the default signal behaviour, which ends the process, is the right one. I do not move `StopOnSignals` below the `Atlas` for the normal path. The present order destroys the atlas first, while the signals are still held, and that probably protects the removal of its temporary files.

Take `--from 0 --to 60000 --step 1000 --estimate --out maps/new`, run in `/work`, where `/work/maps` exists and `new` does not. Under the present lines, `Arguments` rejects `--estimate` and no `Atlas` is made. Under the new lines the report names `/work/maps/new` and gives the size of `epochs()`, which is probably 61 for that range. The free space is that of the disk holding `/work/maps`, and `new` is still absent afterwards. Without `--out` the folder is `default_folder()`, the same one a real run offers to `choose_folder`.

Sizes are shown for people and for scripts at once. A total of 5000000 bytes prints as `4.77 MiB (5000000 bytes)`, while 812 prints as `812 bytes`, because a rounded unit adds nothing below 1024. I use `QLocale::c()` so that the text does not change with the user's locale. The report goes to `std::cout`, since it is the result the user asked for, whereas the `built` lines are progress and stay on `std::cerr`.

Failures keep their usual route. A missing catalogue makes `estimated_bytes` throw `Error`, and bad settings make the `Atlas` constructor throw, both as in a real run. `print_estimate` computes the size before it prints anything, so a failed estimate leaves no half report on standard output. If the disk is too small, the status is still 0: the command was asked for the figures, and the user decides what to do with them.

One limit is worth knowing. While a series is built, `Atlas` also spills its encoded maps to a temporary folder, and that folder may lie on another disk. The `needed` figure covers the map files in the destination, so I describe it that way in the comments. The tool's help text probably lives with the command dispatch, and whether it lists the options of `atlas` still has to be checked.

A test should run the command with `--estimate` and an `--out` folder that does not exist. It should expect status 0, the four lines on standard output, a map count equal to `epochs().size()`, and no folder created. A second case should give a catalogue path that does not exist and expect an `Error` with empty standard output. A third could compare the byte count with the total size of the files a real run writes, allowing a few bytes a map.

@@ -6,6 +6,9 @@
 #include "stop_on_signals.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <iostream>
 
@@ -26,6 +29,37 @@
     return ask;
 }
 
+// The space free on the disk that holds `folder`, in bytes; for a folder that
+// does not exist yet, that of its nearest existing parent. -1: not known.
+qint64 free_space_at(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) path = QFileInfo(path).path();
+    return QStorageInfo(path).bytesAvailable();
+}
+
+// "812 bytes", "4.77 MiB (5000000 bytes)"; "unknown" for a negative count.
+std::string shown_size(qint64 bytes)
+{
+    if (bytes < 0) return "unknown";
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    return QLocale::c().formattedDataSize(bytes).toStdString() + " (" + exact + ")";
+}
+
+// The report of --estimate: where the maps would go, how many there are, the
+// space their files need and the space free there.
+void print_estimate(const Atlas& atlas, const std::optional<std::string>& out)
+{
+    const QString folder = out ? QDir(QString::fromStdString(*out)).absolutePath() : atlas.default_folder();
+    // First, as it throws when the catalogue cannot be read.
+    const auto needed = static_cast<qint64>(atlas.estimated_bytes());
+    std::cout << "folder: " << folder.toStdString() << '\n'
+              << "maps:   " << atlas.epochs().size() << '\n'
+              << "needed: " << shown_size(needed) << '\n'
+              << "free:   " << shown_size(free_space_at(folder)) << '\n';
+}
+
 }  // namespace
 
 // Builds a series exactly as the Star Map page does; the folder is --out
@@ -33,11 +67,14 @@
 // default folder. Ctrl-C or SIGTERM stops it between maps with nothing
 // written; the exit status is then 128 + the signal's number. On a terminal
 // a progress line counts the maps built, then the maps written, in place of
-// the "built" lines.
+// the "built" lines. With --estimate no map is built and no destination
+// folder is created: the space the series would take there is printed to
+// standard output instead.
 int run_atlas(const std::vector<std::string>& words)
 {
     const Arguments args(
-        words, {"latitude", "from", "to", "step", "magnitude", "neighbours", "catalogue", "out", "model"}, {});
+        words, {"latitude", "from", "to", "step", "magnitude", "neighbours", "catalogue", "out", "model"},
+        {"estimate"});
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
 
     AtlasOptions options;
@@ -60,6 +97,12 @@
                                   .mag_limit = args.decimal("magnitude"),
                                   .neighbours = args.integer("neighbours", 0, 1'000'000),
                                   .model = position_model_option(args)};
+    // Before the signals are held: an estimate has nothing to clean up, so
+    // Ctrl-C may simply end it.
+    if (args.has("estimate")) {
+        print_estimate(Atlas(settings, options), args.value("out"));
+        return 0;
+    }
     StopOnSignals stop;
     Atlas atlas(settings, options);
     try {
